When a macro, free, binary or 0x2F text is too long for one post item, the central gets the filler `#FF,4,FFFF` and loses the whole message. A short macro can cause this too, because its compressed runs of "_" expand first. Post the beginning of such a text instead, ending in "..." so the operator sees that it was cut. Binary texts should stay clean hexadecimal, with whole bytes and no mark. A doubled quote must not be split. Log each cut. Texts that fit today must be posted unchanged, and the counted size must stay as it is.

Token 38 carries the message text of these events. In `Evento2F`, `MacroTarvo` and `TextoLivreOuBinario` the text goes straight into `tokens_.SetToken(38, ...)`, and nothing there looks at its length. `SetToken` accepts any length, so the decoder believes that all is well. The trouble only appears when the post is formatted.

`CPostCC` formats an ordinary item for an area of `kCapacidadeItem`, which is 2056 bytes. A value too long for that area is not shortened. The whole item is replaced by `kItemExcedido`, the fixed text `#FF,4,FFFF`. The post still goes out, the event code is still reported, and the central receives an event whose message is gone.

Such lengths are reachable. In `MsgLivreTarvo` and `MsgBinariaTarvo` the length is a 16-bit field, and `m` in `Evento2F` is probably read the same way. Free, binary and macro texts can also be joined from two parts, and doubling the quotes adds more characters. Binary bytes become two hexadecimal characters each.

The macro path is the most surprising, because `ExpandeSequencias` runs just before the token is set. Take a macro text of twelve bytes: 0xB6 followed by "999", three times. Each marker stands for 999 underscores, so `texto` holds 2997 characters when it reaches `SetToken`. The item for token 38 then becomes `#FF,4,FFFF`, although the unit sent only twelve bytes of text.

With the new code the same macro leaves 2037 underscores followed by "..." in token 38, which is 2040 characters and fits the item. A free text of 3000 letters "A" behaves the same way. Today its item is the filler; afterwards it is the first 2037 letters and the mark. The operator loses the tail but can read the message and see that it is incomplete.

Raising the capacity would be the obvious alternative, but it belongs to `CPostCC` and may reflect what the receiving side accepts, so I leave it alone. Splitting a long text over several posts would change what the central has to understand. Shortening the value in the decoder needs neither, and the decoder is also the place that knows whether a text is prose or hexadecimal.

I do not want to shorten a text that gets through today. The exact boundary depends on how `CPostCC` counts the item prefix and a possible terminator, and I would rather not copy that rule. So `PoeTexto` sets the whole text first. If it has more than `kMaxTextoPost` characters, it calls `tokens.Item(kTokenTexto)` and compares the result with `kItemExcedido`. Only a text that `CPostCC` itself refuses is cut.

`kMaxTextoPost` is `kCapacidadeItem` minus 16, so 2040. For token 38 with a four-digit length, the prefix is "#26,", four digits and a comma, which makes nine characters. Sixteen covers that and a terminating zero with some room left. Texts of up to 2040 characters also return before the item is built, so the usual short message pays only for a size comparison.

The cut has to respect the doubled quotes. Macro and free texts pass through `DobraAspas` before the token is set, so each quote in them is a pair. If the cut falls between the two, the last character kept is half a pair. `CortaTexto` counts the quotes at the end of what it keeps and drops one when the count is odd. For 2036 letters followed by a doubled quote and more text, the first 2037 characters end in a single quote, so the result is the 2036 letters plus "...", 2039 characters in all.

Binary texts need different treatment, because `codec::ParaHex` gives two characters per byte and whoever reads them probably converts them back. Three dots at the end would make that conversion fail, and an odd number of digits would too. For the hexadecimal form the mark is therefore empty and 2040 digits are kept, which is 1020 whole bytes. A `static_assert` keeps the limit even if someone changes the margin later.

`TextoLivreOuBinario` serves both kinds and does not receive the form directly. Its signature is declared in the header, which I do not want to touch, but it does get the message code. `MsgBinariaTarvo` uses 108, so I give that number the name `kCodigoTextoBinario` and use it both there and in the comparison. The two places then cannot drift apart, and no declaration changes.

The order of operations matters in `MacroTarvo`. The cut has to come after `TrocaCaracteres` and `ExpandeSequencias`, since the expansion is what can make a short text long. Cutting earlier could also separate a marker from its digits. The level 5 log of the full `Msg=[%s]` stays ahead of the token, so the complete text can still be found there when that level is enabled. The cut itself is logged at level 1 with both lengths.

The counted size does not follow the cut. `r.tamanho` in the macro case is `tamanho` plus 5, and in `TextoLivreOuBinario` it also comes from `tamanho`; both describe what the unit sent, not what the post carries. `Evento2F` keeps its 0. What callers do notice is the post itself, and `tokens().GetToken(38)`, which holds the shortened text after such a decode.

Tests should pin the macro of three 0xB6 "999" markers, expecting 2037 underscores and "..." and no filler in the post. A free text with a quote pair across position 2037 should keep the pair whole. A binary text that is too long should give exactly 2040 digits, without dots. A text of 2040 characters should arrive untouched, and one a little longer should be cut only if `Item(38)` refuses it.

@@ -6,7 +6,9 @@
  * SemPayload, which sets the common tokens and reads the fixed part through LeParteFixa, leaving
  * pos_ at the payload; it then checks lengths with Precisa before reading and returns a Resultado
  * with state, counted size, message code and sub-code. Segmented texts go through JuntaPartes,
- * which keeps a first part in the store and joins it to the second on a later call.
+ * which keeps a first part in the store and joins it to the second on a later call. Texts that
+ * may outgrow a post item are set through PoeTexto, which posts their beginning instead of
+ * letting the whole text be replaced by the filler item.
  */
 #include "gateway/events/raster_evt2.h"
 
@@ -45,6 +47,27 @@
 constexpr BitEntrada kEntradasB27[] = {{146, 0}, {145, 1}, {144, 2}, {143, 3},
                                        {142, 4}, {141, 5}, {140, 6}, {139, 7}};
 constexpr BitEntrada kEntradasB28[] = {{151, 3}, {150, 4}, {149, 5}, {148, 6}, {147, 7}};
+
+// The token that carries the text of a message.
+constexpr int kTokenTexto = 38;
+
+// Message code of the binary texts, which are posted as hexadecimal.
+constexpr long kCodigoTextoBinario = 108;
+
+// Room kept in an item for what surrounds the text: "#26,", a four-digit length, a comma and a
+// terminating zero make 10, and the rest is slack.
+constexpr size_t kFolgaItem = 16;
+
+// Characters left of a text that had to be cut, the mark included.
+constexpr size_t kMaxTextoPost = kCapacidadeItem - kFolgaItem;
+static_assert(kMaxTextoPost % 2 == 0, "um texto hexadecimal cortado deve manter bytes inteiros");
+
+// Ends a running text that was cut, so that the operator sees it is not complete.
+constexpr std::string_view kMarcaCorte = "...";
+
+// What a text holds decides how it may be cut: running text gets the mark, hexadecimal text
+// stays pure digits.
+enum class FormaTexto { Corrido, Hexadecimal };
 
 // width must stay below 32 for the mask; callers use 1, 2 and 5. Example: Bits(0xC0000000, 30, 2)
 // is 3.
@@ -128,6 +151,33 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// The beginning of a text longer than kMaxTextoPost: 2037 characters and the mark, or 2040
+// hexadecimal digits.
+std::string CortaTexto(std::string_view texto, FormaTexto forma) {
+  const std::string_view marca = forma == FormaTexto::Hexadecimal ? std::string_view() : kMarcaCorte;
+  std::string_view inicio = texto.substr(0, kMaxTextoPost - marca.size());
+  // Quotes come doubled, so an odd run of them at the end means that the cut split a pair.
+  const size_t ultimo = inicio.find_last_not_of('\'');
+  const size_t aspas = ultimo == std::string_view::npos ? inicio.size() : inicio.size() - ultimo - 1;
+  if (aspas % 2 != 0) inicio.remove_suffix(1);
+  std::string out(inicio);
+  out += marca;
+  return out;
+}
+
+// Sets the text token. A text that its item cannot carry would be posted as kItemExcedido and
+// lost as a whole, so its beginning is set instead.
+void PoeTexto(CPostCC& tokens, std::string_view texto, FormaTexto forma) {
+  tokens.SetToken(kTokenTexto, texto);
+  // Up to this size the text always fits, and the item need not be formatted to find out.
+  if (texto.size() <= kMaxTextoPost) return;
+  // The token table decides what is too long: a text it still accepts is left whole.
+  if (tokens.Item(kTokenTexto) != kItemExcedido) return;
+  const std::string curto = CortaTexto(texto, forma);
+  tokens.SetToken(kTokenTexto, curto);
+  Log().Grava(1, "[CRasterEvt2][PoeTexto] Texto cortado - Tamanho=%zu Enviado=%zu", texto.size(), curto.size());
 }
 
 }  // namespace
@@ -587,7 +637,7 @@
     return {Estado::Erro, 0, r.codigo};
   }
   // ComoTexto stops at the first zero byte within the m bytes, and the counted size stays 0.
-  tokens_.SetToken(38, ComoTexto(p + 4, m));
+  PoeTexto(tokens_, ComoTexto(p + 4, m), FormaTexto::Corrido);
   r.tamanho = 0;
   return r;
 }
@@ -720,7 +770,9 @@
   Log().Grava(5, "MsgRI=[%s]", texto.c_str());
   texto = ExpandeSequencias(texto);
   Log().Grava(5, "Msg=[%s]", texto.c_str());
-  tokens_.SetToken(38, texto);
+  // Only the expanded text shows the final length: twelve bytes can stand for 2997 underscores.
+  PoeTexto(tokens_, texto, FormaTexto::Corrido);
+  // The counted size is that of the unit's text, whether or not the post carries all of it.
   r.tamanho = static_cast<long>(tamanho) + 5;
   Log().Grava(3, "[CRasterEvt2][MacroTarvo] FIM");
   return r;
@@ -731,7 +783,9 @@
   if (e != Estado::Post) return {e, 0, codigo};
   texto = DobraAspas(texto);
   TrocaCaracteres(texto);
-  tokens_.SetToken(38, texto);
+  // The message code tells the two kinds apart: a binary text must stay pure hexadecimal if cut.
+  const FormaTexto forma = codigo == kCodigoTextoBinario ? FormaTexto::Hexadecimal : FormaTexto::Corrido;
+  PoeTexto(tokens_, texto, forma);
   Log().Grava(5, "TamMsbrg=%d,Msg=[%s]", static_cast<int>(tamanho), texto.c_str());
   // This counts the text length plus 1, and one more for a second part: 20 bytes with flag 2 count
   // 22.
@@ -749,7 +803,7 @@
 }
 
 CRasterEvt2::Resultado CRasterEvt2::MsgBinariaTarvo() {
-  Resultado r = SemPayload(108);
+  Resultado r = SemPayload(kCodigoTextoBinario);
   const uint8_t* p = Payload();
   if (!Precisa("MsgBinariaTarvo", 4)) return {Estado::Erro, 0, r.codigo};
   const size_t tamanho = LeU16(p + 2);
